The MIDI file tests say which values a song is refused for, but no test is named for the other side of those bounds. A writer that wrongly refuses or garbles a permitted extreme could go unnoticed. Songs at the slowest and fastest documented tempo, at the smallest and largest division, and with an end of one tick or of the largest tick count a delta time can hold should be written, read back and compared. The test reader should also fail on a tempo event whose stated length is not three bytes, since it currently takes three without checking.

The opening comment describes three tests: one compares a written song with what comes back, one measures how the byte count of delta times grows, and one expects std::invalid_argument for values the format cannot hold. The refusal cases include a division of 0, a division with its top bit set, tempo 0 and an end above 0x0FFFFFFF. Those cases pin one side of each bound. If FormatMidi became too strict by one, for example by refusing 0x7FFF as well as 0x8000, every refusal would still throw as expected, so those checks alone could not reveal the mistake.

The contract in the header gives the accepted side exactly. MidiSong documents ticksPerQuarter as 1..0x7FFF and tempo as 4..1000 quarters a minute, and it says that every track ends at end. A four-byte variable length holds at most 0x0FFFFFFF. I therefore want the outermost permitted values to go through FormatMidi and come back through Reader, and I take the expected results from those documented ranges, not from a guess about how the writer works.

The tempo arithmetic is simple because both limits divide evenly. At 4 quarters a minute, a quarter lasts 60000000 / 4 = 15000000 microseconds, which is 0xE4E1C0 and uses the top byte of the three. At 1000 quarters a minute it lasts 60000 microseconds, which is 0xEA60, so the three-byte value must begin with a zero byte. The slow limit would expose a value cut to two bytes, and the fast limit would expose a dropped leading zero. Neither case involves rounding, so a failure there points to the encoding or to the range check.

That makes Reader's handling of the tempo event worth tightening at the same time. It reads type and size, and for type 0x51 it calls Number(3), moves m_at back by 3 and then skips size bytes. It never compares size with 3. Take an event that states a length of 4 and carries E4 E1 C0 00: today track.tempo becomes 15000000, the cursor skips all four bytes, and reading goes on as if the event were sound. With an ASSERT_EQ on size, the same event stops the read with a message about the tempo. The cursor arithmetic for a correct event stays as it is.

For the limits themselves I prefer a small table over one separate test per value. Division, tempo and song length each have two extremes, which would make eight combinations. Four rows are enough to bring every pair of extremes together once, for example the largest division with the slowest tempo, and the smallest division with the longest song. A SCOPED_TRACE naming the row's values keeps a failure readable, including a fatal one inside Read.

Each row starts from OneNote(0, length), so a single note fills the whole song. With a length of 0x0FFFFFFF, its note-off is as far from its note-on as a delta time allows. I also add a track with no notes, because its end-of-track event then has to cover the whole distance by itself. Checking end on every track that comes back includes the conductor's track, which the header says ends at the same tick as the others. A length of 1 covers the shortest note that is allowed, since length must be above 0.

Putting these values into the refusal test would not work well, because its helper expects an exception from every change it is given. Merely checking that FormatMidi does not throw would also be too weak: a division or tempo written incorrectly would still pass. Reading the bytes back checks both that the value is accepted and that it is preserved, and Reader already provides everything this needs.

The new test has to pin down the division, the tempo in microseconds, the notes and the final tick of all three tracks. The opening comment must mention the additional test, and the comment on the refusals should point to the accepted neighbours, so that whoever moves a bound later looks at both sides. FormatMidi itself needs no change, because these expectations only restate its documented ranges.

@@ -3,8 +3,9 @@
  * bytes back with a small Reader that fails the test on anything outside the structure it expects.
  * Reader walks the bytes once with a single cursor: Read checks the header and then each track
  * chunk, and for each track it collects the name, tempo, channel, program, notes and final tick.
- * One test compares a written song with what comes back. One measures how the byte count of delta
- * times grows. One expects std::invalid_argument for each value the format cannot hold.
+ * One test compares a written song with what comes back. One does the same with the division, the
+ * tempo and the end of the song at their limits. One measures how the byte count of delta times
+ * grows. One expects std::invalid_argument for each value the format cannot hold.
  */
 #include "host/demo/midi_file.h"
 
@@ -92,7 +93,10 @@
                 const std::string content = m_bytes.substr(m_at, size);
                 // Tempo is three big-endian bytes; reading them moves the cursor, so it is moved
                 // back and the shared skip below passes over the content once.
-                if (type == 0x51) track.tempo = Number(3), m_at -= 3;
+                if (type == 0x51) {
+                    ASSERT_EQ(3u, size) << "a tempo that is not three bytes";
+                    track.tempo = Number(3), m_at -= 3;
+                }
                 m_at += size;
                 if (type == 0x03) track.name = content;
                 // 0x2F ends the track; the check at the top of the loop refuses anything after it.
@@ -172,6 +176,36 @@
     }
 }
 
+// 4 quarters a minute are 15000000 microseconds a quarter, 0xE4E1C0, which fills the tempo's three
+// bytes; 1000 are 60000, 0xEA60, which needs a leading zero byte. The four rows bring each pair of
+// limits together once. One note fills the whole song, so its note-off is as far away as the end.
+TEST(MidiFile, HoldsTheLimitsOfASong) {
+    struct Row {
+        uint16_t ticksPerQuarter;
+        double tempo;
+        uint32_t microseconds;  ///< a quarter, at that tempo
+        uint32_t length;
+    };
+    for (const Row& r : {Row{1, 4, 15000000, 1}, Row{1, 1000, 60000, 0x0FFFFFFF},
+                         Row{0x7FFF, 4, 15000000, 0x0FFFFFFF}, Row{0x7FFF, 1000, 60000, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.ticksPerQuarter << ", " << r.tempo << ", " << r.length);
+        host::MidiSong song = OneNote(0, r.length);
+        song.ticksPerQuarter = r.ticksPerQuarter;
+        song.tempo = r.tempo;
+        // Without notes, the end of the track has to cover the whole song in one delta time.
+        song.tracks.push_back({"empty", 0, 0, {}});
+        const std::string bytes = FormatMidi(song);
+        Reader reader(bytes);
+        ASSERT_NO_FATAL_FAILURE(reader.Read());
+        EXPECT_EQ(r.ticksPerQuarter, reader.ticks);
+        ASSERT_EQ(3u, reader.tracks.size());
+        EXPECT_EQ(r.microseconds, reader.tracks[0].tempo);
+        EXPECT_EQ(song.tracks[0].notes, reader.tracks[1].notes);
+        EXPECT_TRUE(reader.tracks[2].notes.empty());
+        for (const Reader::Track& track : reader.tracks) EXPECT_EQ(r.length, track.end);
+    }
+}
+
 // `none` is the size when both delta times take one byte. 0x93 0x3C 0x64 is OneNote's note-on:
 // channel 3, key 60, velocity 100. For delta 0x7F the note delta stays one byte but the end at
 // 0x80 needs two, so the file is one byte longer than none. 0x0FFFFFFE is the largest start whose
@@ -200,7 +234,8 @@
 // Each case changes one value of a valid one-note song: key, velocity or program past 7 bits,
 // channel 16, velocity 0 (a note-on would read as a note-off), an empty or overlong note, a note
 // ending at 11 past song.end 10, a division of 0 or with its top bit set, tempo 0, and an end
-// above 0x0FFFFFFF, the largest four-byte variable length.
+// above 0x0FFFFFFF, the largest four-byte variable length. HoldsTheLimitsOfASong has the accepted
+// neighbours of the last ones: divisions of 1 and 0x7FFF, and an end of 0x0FFFFFFF.
 TEST(MidiFile, RefusesWhatTheFormatCannotHold) {
     const auto changed = [](auto change) {
         host::MidiSong song = OneNote(0, 10);
